The takeoff import and export commands repeat each other. Both spell out the same file dialog arguments, both build their menu action with the same three steps, and the import title is typed out separately for the menu item, the file dialog and the progress window. A change to the start folder, the filter or a title therefore has to be made in several places and can easily miss one. The progress reporting is also buried in a lambda inside another lambda. Please remove the repetition and flatten the progress code. Menu texts, object names, dialogs and import behaviour must stay as they are.

The two commands are near mirror images, yet each is written out in full. ImportCommand calls QFileDialog::getOpenFileName and ExportCommand calls QFileDialog::getSaveFileName. Both pass the window as parent, core.DataDir() as the start folder and kFilter as the filter. Only the static function and the caption differ. If the start folder ever becomes the last folder used, both calls need the same change, and nothing but the reader's attention keeps them in step.

The menu code repeats itself in the same way. AddTakeoffCommands adds an action, sets its object name and connects triggered to a lambda that calls one command function, and then does all of that again for the second command. The texts are copied as well: "Импорт спецификации" is the caption of the open dialog and the window title of the progress dialog, and with "…" after it, it is the menu text. "Экспорт спецификации" appears as the save dialog's caption and, with the ellipsis, as the other menu text.

I start with the titles. Two constants, kImportTitle and kExportTitle, hold the texts without the ellipsis, because that is the form the dialogs need. The menu item adds "…" itself, following the usual convention for a command that asks for something before it acts. For the import, the present line passes "Импорт спецификации…" as one literal. The new code joins the title and the ellipsis into the same string, so the menu shows the same text.

For the file dialogs I add AskTakeoffFile, which takes the window, a QFileDialog::AcceptMode and the title. The two static functions take the same leading arguments, so a pointer to one of them could be passed instead. However, default arguments do not apply through a function pointer, and the selected-filter and options arguments would have to be spelled out as well. AcceptOpen and AcceptSave already exist in Qt and say plainly at the call which dialog is meant. I prefer them to a bool, which would read as a bare true or false there. An empty result still means that the user cancelled, and both callers keep their own isEmpty check.

For the menu I add AddCommand, which takes the menu, the window, the title, the object name and a plain function pointer. ImportCommand and ExportCommand both have the signature void(TForm1&), so std::function is not needed. The object names NTakeoffImport and NTakeoffExport stay explicit arguments, because tests or other code probably look the actions up by them, and deriving them from anything else would hide them from a text search.

The connection's lifetime needs care, since the lambda now lives in a helper whose parameter window is itself a reference. Capturing a reference by reference binds to the TForm1 object and not to the parameter, so the capture remains good after AddCommand returns. The command pointer is captured by value, because it is a local that does not outlive the call. The window is still the context object of QObject::connect, so Qt still drops the connection when the window is destroyed. The comment explaining this moves to the helper, where the connect call now is, and AddTakeoffCommands keeps only the sentence about the menu.

The third awkward spot is the progress callback. Its body sits in a lambda passed to ImportTakeoffIntoOrder, which is itself inside the lambda given to window.Run, so the part with the most explanation is also the most deeply nested. I move that body into ShowProgress, which takes the QProgressDialog, done and total. I considered moving the whole dialog into a function, but then it would be destroyed before the completion message instead of after it. That ordering is better left alone in a refactoring, so the dialog, its reset call and the message stay where they are.

One example shows that the progress values are the same. With done 30 and total 120, the present callback sets the maximum to 120 and the value to 30, which is 25%, processes pending events and returns true unless Cancel was clicked. ShowProgress makes the same calls in the same order, and the lambda returns its result. If the user clicks Cancel while events are processed, wasCanceled is true and both versions return false. The order matters because the click is only seen once processEvents has run, so that call must stay ahead of the check.

The public entry point is unchanged: AddTakeoffCommands still takes the window and the menu, and the window's menu code calls it with the N3 menu. The separator still comes first, then the import, then the export, so the menu order holds. No new include is needed, because QFileDialog, QMenu, QAction and QProgressDialog are already used here.

A test should pin down what users and other code can observe. After AddTakeoffCommands runs on a menu, that menu should end with a separator named NTakeoffSeparator and then the actions NTakeoffImport and NTakeoffExport, with the texts "Импорт спецификации…" and "Экспорт спецификации…". Triggering either action with no order open should show the no-order error box and open no file dialog. That also proves each action is wired to a command, while telling the two apart needs an open order.

@@ -22,6 +22,32 @@
 // CSV files are listed until the user picks the other one.
 const char* const kFilter = "Спецификация (*.csv);;Все файлы (*)";
 
+// The titles of the two commands, for their dialogs; the menu items show them with "…" added.
+const char* const kImportTitle = "Импорт спецификации";
+const char* const kExportTitle = "Экспорт спецификации";
+
+// Asks for the takeoff file to open or to save to, starting in the data folder. Empty when the
+// user cancels.
+QString AskTakeoffFile(TForm1& window, QFileDialog::AcceptMode mode, const char* title) {
+    const QString caption = QString::fromUtf8(title);
+    const QString dir = QString::fromStdString(window.core().DataDir());
+    const QString filter = QString::fromUtf8(kFilter);
+    return mode == QFileDialog::AcceptSave ? QFileDialog::getSaveFileName(&window, caption, dir, filter)
+                                           : QFileDialog::getOpenFileName(&window, caption, dir, filter);
+}
+
+// Shows `done` of `total` rows on the bar. Returns false, which stops the import, once the user
+// has clicked Cancel.
+bool ShowProgress(QProgressDialog& progress, std::size_t done, std::size_t total) {
+    // The total is known only here and replaces the dialog's initial 100: 30 of 120 shows as 25%.
+    progress.setMaximum(static_cast<int>(total));
+    progress.setValue(static_cast<int>(done));
+    // Without this the Cancel click would not be seen while the import runs. A repaint that falls
+    // due meanwhile finds a handler running and is put off by Recompute.
+    QApplication::processEvents();
+    return !progress.wasCanceled();
+}
+
 void ImportCommand(TForm1& window) {
     Form1& core = window.core();
     // The import needs an open order, which shows as a filtered ClientDataSet1. Without one the
@@ -31,9 +57,7 @@
         window.Run([&core] { ImportTakeoffIntoOrder(core, {}); }); // the no-order error box
         return;
     }
-    const QString file = QFileDialog::getOpenFileName(&window, QString::fromUtf8("Импорт спецификации"),
-                                                      QString::fromStdString(core.DataDir()),
-                                                      QString::fromUtf8(kFilter));
+    const QString file = AskTakeoffFile(window, QFileDialog::AcceptOpen, kImportTitle);
     if (file.isEmpty()) return;
     // Reading and importing both run inside the guard, so a failure of either ends in one message.
     // The progress dialog is local to the handler and is destroyed even when the import throws.
@@ -41,21 +65,14 @@
         const std::string csv = store::ReadTakeoffFile(file.toStdString());
         QProgressDialog progress(QString::fromUtf8("Расчет строк спецификации…"), QString::fromUtf8("Отмена"),
                                  0, 100, &window);
-        progress.setWindowTitle(QString::fromUtf8("Импорт спецификации"));
+        progress.setWindowTitle(QString::fromUtf8(kImportTitle));
         progress.setWindowModality(Qt::WindowModal);
         // Qt leaves the dialog hidden while it expects the work to take under 300 ms, so a short
         // import shows no bar.
         progress.setMinimumDuration(300);
         const orders::ImportSummary s =
             ImportTakeoffIntoOrder(core, csv, [&progress](std::size_t done, std::size_t total) {
-                // The total is known only here and replaces the initial 100: 30 of 120 shows as
-                // 25%.
-                progress.setMaximum(static_cast<int>(total));
-                progress.setValue(static_cast<int>(done));
-                // Without this the Cancel click would not be seen while the import runs. A repaint
-                // that falls due meanwhile finds a handler running and is put off by Recompute.
-                QApplication::processEvents();
-                return !progress.wasCanceled();
+                return ShowProgress(progress, done, total);
             });
         progress.reset();
         core.prompt.Message(ImportedText(s));
@@ -68,9 +85,7 @@
     // The text is made before a file name is asked for, so a failed or empty export opens no
     // dialog.
     if (!window.Run([&core, &text] { text = ExportOpenOrder(core); }) || text.empty()) return;
-    const QString file = QFileDialog::getSaveFileName(&window, QString::fromUtf8("Экспорт спецификации"),
-                                                      QString::fromStdString(core.DataDir()),
-                                                      QString::fromUtf8(kFilter));
+    const QString file = AskTakeoffFile(window, QFileDialog::AcceptSave, kExportTitle);
     if (file.isEmpty()) return;
     // A second guarded run reports a write failure. It borrows the text by reference, which holds
     // because Run finishes the handler before it returns.
@@ -79,19 +94,22 @@
     });
 }
 
+// Adds the menu item of one command. With the window as context object, Qt drops the connection
+// when the window is destroyed, so the captured reference is not used afterwards.
+void AddCommand(QMenu* menu, TForm1& window, const char* title, const char* objectName,
+                void (*command)(TForm1&)) {
+    QAction* action = menu->addAction(QString::fromUtf8(title) + QString::fromUtf8("…"));
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] { command(window); });
+}
+
 } // namespace
 
-// The menu must exist already and owns the new actions. With the window as context object, Qt
-// drops the connections when the window is destroyed, so the captured reference is not used
-// afterwards.
+// The menu must exist already and owns the new actions.
 void AddTakeoffCommands(TForm1& window, QMenu* orderMenu) {
     orderMenu->addSeparator()->setObjectName("NTakeoffSeparator");
-    QAction* import = orderMenu->addAction(QString::fromUtf8("Импорт спецификации…"));
-    import->setObjectName("NTakeoffImport");
-    QObject::connect(import, &QAction::triggered, &window, [&window] { ImportCommand(window); });
-    QAction* exportAction = orderMenu->addAction(QString::fromUtf8("Экспорт спецификации…"));
-    exportAction->setObjectName("NTakeoffExport");
-    QObject::connect(exportAction, &QAction::triggered, &window, [&window] { ExportCommand(window); });
+    AddCommand(orderMenu, window, kImportTitle, "NTakeoffImport", ImportCommand);
+    AddCommand(orderMenu, window, kExportTitle, "NTakeoffExport", ExportCommand);
 }
 
 } // namespace app
